The label printer stand-in stores a connection's bytes as job-N.bin in the same way whether the sender finished, the connection broke off, or the stand-in was stopped or ran out of its lifetime first. A test therefore cannot tell a finished job from a truncated one. For every stored job, also write OUT_DIR/job-N.end, holding one word: eof, error, stopped or expired. It should be in place before job-N.bin appears. When reading fails, print the reason on stderr. The content and numbering of job-N.bin, and the command line, must stay as they are.

The inner loop that collects a job can finish in four ways, and the code treats them all alike. It breaks when got <= 0, which covers both the sender's EOF (zero) and a failed read (minus one). It also finishes through its own condition, either because Stop is set or because the clock has reached end. After any of these, the connection is closed and bytes is written to the next job-N.bin.

That is a real gap for a printing test. The purpose of the stand-in is to show what a printer would have received, and a printer that loses its connection halfway prints a damaged label. The header comment promises that a reader never sees half a job, but this holds only for the writing of the file. The rename hides a file that is still being written, while a job that was cut off on the wire arrives under exactly the same name as a whole one.

Take a sender that transmits 4096 bytes and then resets the connection after they have been read. Under the present lines, the next read returns -1, the loop breaks, and job-1.bin appears with 4096 bytes and no other trace. A sender that transmits the same 4096 bytes and closes normally leaves an identical job-1.bin. With the new lines, the first case also leaves job-1.end containing error and the second leaves job-1.end containing eof, while job-1.bin is the same as before in both.

The lifetime gives another example. If a sender transmits 4096 bytes and then keeps the connection open without sending more, poll times out every 200 milliseconds until the clock reaches end. Today the result is again a job-1.bin that looks complete. In future job-1.end says expired, or stopped if a signal set Stop. These two words deserve to be separate, because a signal usually comes from the test harness itself, whereas an expired lifetime probably points to a sender that hangs.

I considered withholding job-N.bin for jobs that did not reach EOF, or giving them another suffix. Both would change what existing readers get, and a test of a broken connection may well want to inspect the partial bytes. I also considered putting the outcome inside job-N.bin, but that file has to remain exactly the bytes that were received. A small companion file leaves the stored job alone and can be ignored by anyone who does not need it.

The order of the two writes matters. A reader most likely waits for job-N.bin, since that is the file that exists today. If the outcome came second, such a reader could find the job and then look for job-N.end too early. So I write job-N.end first and job-N.bin after it, both through WriteFileAtomically. That function finishes with a rename, so neither name shows up with partial content.

For the outcome itself I want a small enum, JobEnd, and a function that maps it to the word in the file. Plain string literals in the loop would be shorter, but the loop also has to compare the outcome afterwards, and comparing an enum is safer than comparing text. It also gives one place to document what each outcome means. The words go into the file without a trailing newline, so a test can compare the whole content with a single word.

The loop starts from JobEnd::Expired and replaces that value only when read returns zero or less. Once the loop is over, a value that is still Expired means the loop condition ended it, and then Stop decides whether the word becomes stopped. If a signal arrives and the lifetime runs out within the same wait, the signal wins. An EOF or read error that was already seen is not overwritten, even if Stop is set a moment later.

One boundary case is worth stating. If the sender closes just as Stop is set, the loop may leave before it reads the EOF, and the record then says stopped although all the bytes could have arrived. That is the cautious answer, because the program really has not seen the end of the job. Likewise, eof only says that the sender closed its side and that everything it sent was stored. It cannot say whether the sender meant to send more. An empty connection that closes at once gives an empty job-N.bin and eof.

A failed read has a cause that the single word does not carry. I print it with std::perror directly after the read, before any other call can change errno, using the same label_printer_standin prefix that the program already uses for its listen error. Keeping the system's text out of job-N.end keeps that file easy to compare. If job-N.end itself cannot be written, I report that on stderr too, and still go on to write job-N.bin, because losing the record should not cost the test its data.

The header comment has to change as well. It should describe the new file and its four words, and it should stop suggesting that every job-N.bin is a whole job. It also names the temporary file as job-N.part, while the write adds .part to the complete file name, so I describe that in a way that fits both files. The arguments are untouched, and job numbers still rise by one per connection. The one thing to check is any script that collects job-* without the .bin suffix, because it would now pick up the second file too.

A test should pin down the four outcomes. A normal close must give eof, a reset by the sender must give error, a SIGTERM during an open connection must give stopped, and a short lifetime with an idle open connection must give expired. In each case job-1.bin should hold the bytes that were read up to that point. It is also worth asserting that job-1.end exists as soon as job-1.bin does, since readers will depend on that order.

@@ -5,9 +5,19 @@
 //   label_printer_standin OUT_DIR [PORT] [LIFETIME_SECONDS]
 //
 // PORT 0 (the default) takes a free port. The port goes to OUT_DIR/port once listening. Each
-// connection's bytes land in OUT_DIR/job-N.bin (N from 1), written as job-N.part and renamed once
-// the connection has ended, so that a reader never sees half a job. The program ends by itself
-// after LIFETIME_SECONDS (default 900) or on SIGTERM.
+// connection's bytes land in OUT_DIR/job-N.bin (N from 1) once the connection has ended, in
+// whatever way it ended. Each file is written under a name ending in .part and then renamed, so
+// that a reader never sees a file half written.
+//
+// OUT_DIR/job-N.end says in one word how connection N ended. It is written before job-N.bin, so
+// that a reader who waits for the job finds the word as well:
+//
+//   eof      the sender closed its side; job-N.bin holds all that it sent
+//   error    reading failed, as after a reset by the sender; the reason goes to stderr
+//   stopped  SIGTERM or SIGINT came before the sender's EOF was read
+//   expired  the lifetime ran out before the sender's EOF was read
+//
+// The program ends by itself after LIFETIME_SECONDS (default 900) or on SIGTERM.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +51,30 @@
             return false;
     }
     return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// How a connection came to its end. With anything but SenderClosed the job may be cut short.
+enum class JobEnd {
+    SenderClosed,
+    ReadFailed,
+    Stopped,
+    Expired,
+};
+
+// The word that goes into job-N.end.
+const char* JobEndWord(JobEnd jobEnd)
+{
+    switch (jobEnd) {
+    case JobEnd::SenderClosed:
+        return "eof";
+    case JobEnd::ReadFailed:
+        return "error";
+    case JobEnd::Stopped:
+        return "stopped";
+    case JobEnd::Expired:
+        return "expired";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -87,18 +121,32 @@
         if (connection < 0)
             continue;
         std::string bytes;
+        JobEnd jobEnd = JobEnd::Expired;  // unless the loop or Stop says otherwise
         char buffer[65536];
         while (!Stop && std::chrono::steady_clock::now() < end) {
             pollfd reading{connection, POLLIN, 0};
             if (poll(&reading, 1, 200) <= 0)
                 continue;
             ssize_t got = read(connection, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0) {
+                std::perror("label_printer_standin: read");
+                jobEnd = JobEnd::ReadFailed;
                 break;
+            }
+            if (got == 0) {
+                jobEnd = JobEnd::SenderClosed;
+                break;
+            }
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         close(connection);
-        WriteFileAtomically(outDir + "/job-" + std::to_string(++jobs) + ".bin", bytes);
+        if (jobEnd == JobEnd::Expired && Stop)
+            jobEnd = JobEnd::Stopped;
+        const std::string job = outDir + "/job-" + std::to_string(++jobs);
+        // The end goes first: whoever sees the .bin file may rely on the .end file.
+        if (!WriteFileAtomically(job + ".end", JobEndWord(jobEnd)))
+            std::perror("label_printer_standin: end file");
+        WriteFileAtomically(job + ".bin", bytes);
     }
     close(listener);
     return 0;
